The tests for the binary list stream operators are hard to read. Each case in dataStreamListsHaveNoCount and dataStreamReadStopsAtTruncation spreads one write or one read over several statements with throwaway streams and numbered-off names such as pin and emptyIn. The empty-list case even compares its bytes while the writer is still open, contrary to the comment at the top of the file. Please make each of these cases state its input and expected result directly, and let the writer be finished before any comparison. Every value checked today must still be checked, and the top comment must stay true.

The two binary stream tests check simple facts: which bytes a list becomes, and which list comes back from given bytes. The present code hides those facts behind stream handling. To write a list, a case declares a QByteArray, opens a block, constructs a QDataStream with QIODevice::WriteOnly, streams the list and closes the block. This sequence stands four times in dataStreamListsHaveNoCount and twice in dataStreamReadStopsAtTruncation, although only the list differs.

Reading has the same problem. A case declares a target list, constructs a second QDataStream, applies operator>> and then compares. That happens five times, and because several readers share one function scope, they need different names: in, pin and emptyIn. None of these names tells anything about the case. A reader has to match each stream with its list before it is clear what is being checked.

One of the six writes also breaks the pattern. The comment at the top says that an inner block ends the writer before its bytes are compared. The case with the empty lists calls QCOMPARE(empty.size(), 0) inside the block, while out still exists. I do not expect a wrong result from this, since QDataStream probably keeps nothing back here, but the check asks about a stream that is not finished, and the comment is not true for it.

The last read shows another cost of the idiom. QDataStream emptyIn(QByteArray{}) needs a comment explaining that round brackets would turn the line into a function declaration. That is a trap of C++ declaration syntax and has nothing to do with list streaming. If the empty byte array is an ordinary function argument, the trap cannot arise, and the comment can keep just the part about the zero that must not be appended.

I therefore want two small file-local templates above the test class. streamedBytes takes lists, writes them to one QDataStream and returns the bytes. readOnto takes a starting list and a QByteArray, reads once and returns the resulting list. Both live in an unnamed namespace, so nothing outside this test file can come to depend on them, and the interface of Tools stays as it is.

streamedBytes keeps the inner block around the writer, even though out would be destroyed on leaving the function anyway. Without the block, the return value would be formed before the destructor of out runs, and the result would rest on what a QDataStream does at its end. With the block, the order is plain: the writer ends, then the bytes are returned. This rule then holds for all six writes, including the one with empty lists.

The case with the empty lists sends a QList<int> and a QList<QPointF> through one chained expression. I could call a single-list helper twice, but then the chaining of two list operators would drop out of the test. So streamedBytes takes a parameter pack and uses the fold expression (out << ... << lists), which expands to the same chain for two arguments. Fold expressions need C++17, which Qt 6 requires as well, and the test probably builds against Qt 6.

The choice of operator matters more than it looks, because Qt brings its own template operator<< for QList, and that one writes a count. The tests depend on the program's overloads being chosen. Inside the templates, the stream is still a QDataStream lvalue and each list keeps its exact type, so overload resolution should see the same candidates as today. Should Qt's version ever be picked, the size check of 16 bytes fails at once, because a count in front makes the output longer.

readOnto takes its starting list by value instead of always beginning with an empty one. Two cases need that: the one that starts with 99 to show that reading appends, and the one that starts with 7 to show that reading from no data adds nothing. A helper that returned only the elements read could not tell appending from replacing. The other three cases pass an empty list, which also fixes the element type without a template argument at the call.

Take the integer case as an example. Today QList<int>{1, -2, 3} goes into ints, which must equal the hex bytes 00000001fffffffe00000003. Then back starts as {99}, is read from ints and must be {99, 1, -2, 3}. With the helpers, streamedBytes(QList<int>{1, -2, 3}) gives the same 12 bytes, and readOnto(QList<int>{99}, ints) gives the same four elements. The starting 99 and the expected result now stand in a single QCOMPARE.

The truncated case comes out the same way. Three doubles take 24 bytes, and bytes.left(20) leaves two whole doubles and half of the third. Today list is read from that and must be {1.0, 2.0}. The call readOnto(QList<double>{}, bytes.left(20)) gives the same two values. For the points, left(24) still holds one whole point and the x of the second, and the expected list is still the single point (1, 2).

In the round trip of the points, the list {{1, 2}, {3.5, -4}} is spelled out twice at present, once for writing and once as the expectation. I make it one constant that is both streamed and compared. This loosens nothing, because the two literals are equal today, and it says outright that what goes in must come out. The fixed byte patterns elsewhere in that test still pin the format for doubles and integers, so a round trip is enough here.

I considered a lambda in each test function instead. Both functions need writing and reading, so the lambdas would be duplicated, and the element types int, double and QPointF would call for generic ones anyway. A QDataStream shared by several cases would be worse, since its position and status would carry over from one check to the next. The helpers build a new stream on each call, which keeps the cases independent of one another.

The comment at the top has to change along with this, because it says that the stream cases write in an inner block. The text stream case keeps that form, so I word the comment for both: the binary cases go through the helpers, the text case uses its own block, and both end the writer first. The checks need no new expectations, as every size, byte pattern and list compared today is still compared. The one thing a developer would notice is that a failing QCOMPARE names the readOnto or streamedBytes call instead of a local variable.

@@ -1,9 +1,10 @@
 /*
  * Checks the Tools helpers, the list stream operators and the widget cloning against fixed values.
  * Conversions and parsers are mostly table-driven: a slot ending in _data fills the rows, and Qt
- * Test runs the slot of the same name once for each row. The stream cases write in an inner block,
- * which ends the writer before its bytes or text are compared and read back. The widget cases need
- * a QApplication, and the wheel case also a window that can take the focus.
+ * Test runs the slot of the same name once for each row. The binary stream cases write and read
+ * through the helpers above the test class, and the text stream case writes in an inner block. Both
+ * ways end the writer before its output is compared and read back. The widget cases need a
+ * QApplication, and the wheel case also a window that can take the focus.
  */
 #include "LogCapture.h"
 #include "RecordingAnswerer.h"
@@ -25,6 +26,34 @@
 
 #include <cmath>
 #include <limits>
+
+namespace
+{
+
+// The bytes that one QDataStream writes for the lists, in the order given. The inner block ends the
+// writer before the bytes are returned.
+template<typename... Lists>
+QByteArray streamedBytes(const Lists&... lists)
+{
+    QByteArray bytes;
+    {
+        QDataStream out(&bytes, QIODevice::WriteOnly);
+        (out << ... << lists);
+    }
+    return bytes;
+}
+
+// What `list` holds after a single read from a QDataStream over `bytes`. The list may start with
+// elements of its own, which shows what a read does to existing content.
+template<typename T>
+QList<T> readOnto(QList<T> list, const QByteArray& bytes)
+{
+    QDataStream in(bytes);
+    in >> list;
+    return list;
+}
+
+} // namespace
 
 class TestTools : public QObject
 {
@@ -357,78 +386,37 @@
 
 void TestTools::dataStreamListsHaveNoCount()
 {
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << QList<double>{1.5, -2.0};
-    }
+    const QByteArray bytes = streamedBytes(QList<double>{1.5, -2.0});
     // Two doubles of 8 bytes and nothing else. A count in front, as Qt writes for its own lists,
     // would add to the 16.
     QCOMPARE(bytes.size(), 16);
     QCOMPARE(bytes.left(8), QByteArray::fromHex("3ff8000000000000")); // 1.5, big-endian
-    {
-        // An empty list leaves no trace in the stream, so a reader cannot tell it from a list that
-        // was never written.
-        QByteArray empty;
-        QDataStream out(&empty, QIODevice::WriteOnly);
-        out << QList<int>{} << QList<QPointF>{};
-        QCOMPARE(empty.size(), 0);
-    }
-    QByteArray ints;
-    {
-        QDataStream out(&ints, QIODevice::WriteOnly);
-        out << QList<int>{1, -2, 3};
-    }
+    // An empty list leaves no trace in the stream, so a reader cannot tell it from a list that was
+    // never written.
+    QCOMPARE(streamedBytes(QList<int>{}, QList<QPointF>{}).size(), 0);
+    const QByteArray ints = streamedBytes(QList<int>{1, -2, 3});
     QCOMPARE(ints, QByteArray::fromHex("00000001fffffffe00000003"));
     // Starts with an element to show what happens to existing content. With no count in the bytes,
     // the reader goes on until the data ends.
-    QList<int> back{99};
-    QDataStream in(ints);
-    in >> back;
-    QCOMPARE(back, (QList<int>{99, 1, -2, 3})); // appends, no clearing
-
-    QByteArray points;
-    {
-        QDataStream out(&points, QIODevice::WriteOnly);
-        out << QList<QPointF>{{1, 2}, {3.5, -4}};
-    }
-    QList<QPointF> readPoints;
-    QDataStream pin(points);
-    pin >> readPoints;
-    QCOMPARE(readPoints, (QList<QPointF>{{1, 2}, {3.5, -4}}));
+    QCOMPARE(readOnto(QList<int>{99}, ints), (QList<int>{99, 1, -2, 3})); // appends, no clearing
+
+    const QList<QPointF> points{{1, 2}, {3.5, -4}};
+    QCOMPARE(readOnto(QList<QPointF>{}, streamedBytes(points)), points);
 }
 
 void TestTools::dataStreamReadStopsAtTruncation()
 {
-    QByteArray bytes;
-    {
-        QDataStream out(&bytes, QIODevice::WriteOnly);
-        out << QList<double>{1.0, 2.0, 3.0};
-    }
+    const QByteArray bytes = streamedBytes(QList<double>{1.0, 2.0, 3.0});
     // 20 bytes are 8 + 8 + 4. The third read fails, and its value must not be appended.
-    QDataStream in(bytes.left(20)); // two and a half doubles
-    QList<double> list;
-    in >> list;
-    QCOMPARE(list, (QList<double>{1.0, 2.0}));
-
-    QByteArray pointBytes;
-    {
-        QDataStream out(&pointBytes, QIODevice::WriteOnly);
-        out << QList<QPointF>{{1, 2}, {3, 4}};
-    }
+    QCOMPARE(readOnto(QList<double>{}, bytes.left(20)), (QList<double>{1.0, 2.0})); // two and a half doubles
+
+    const QByteArray pointBytes = streamedBytes(QList<QPointF>{{1, 2}, {3, 4}});
     // A point takes 16 bytes, so 24 hold the first one and the x of the second. Half a point is
     // dropped whole.
-    QDataStream pin(pointBytes.left(24)); // the second point lacks its y
-    QList<QPointF> points;
-    pin >> points;
-    QCOMPARE(points, (QList<QPointF>{{1, 2}}));
-
-    QList<double> none{7};
-    // The braces matter: with round brackets this line would declare a function. Reading from no
-    // data must not append a zero.
-    QDataStream emptyIn(QByteArray{});
-    emptyIn >> none;
-    QCOMPARE(none, (QList<double>{7}));
+    QCOMPARE(readOnto(QList<QPointF>{}, pointBytes.left(24)), (QList<QPointF>{{1, 2}}));
+
+    // Reading from no data must not append a zero.
+    QCOMPARE(readOnto(QList<double>{7}, QByteArray{}), (QList<double>{7}));
 }
 
 void TestTools::textStreamPoints()
